When libpng rejects an image passed to `encodePng`, the exception says only "test PNG could not be encoded". The reason goes to stderr, apart from the failing test, and nothing tells which image was being encoded. The thrown `std::runtime_error` should keep that opening text and then give the image's size, colour type and bit depth, any palette size and interlacing, followed by libpng's warnings and error in order. Warnings should still appear on stderr, but the error itself should now be reported through the exception alone. Images that encode today must produce the same files.

`encodePng` creates its write struct with `nullptr` for the error pointer, the error callback and the warning callback. libpng therefore uses its default handlers, which print the message to stderr and, for an error, long-jump to the buffer that `write` sets up. `write` then returns false, and `encodePng` throws a `std::runtime_error` with a fixed text. By that time the message is no longer available to the code, so the exception cannot repeat it.

This matters because the helper serves many tests, and at least the decoder test encodes a different image for each test case. An exception that reads the same for a wrong bit depth and for a bad palette sends the reader to stderr, where the output of several cases may be mixed. The exception is what a test framework normally prints next to the failing case, so the reason belongs there.

Keeping only the error message would not be enough. libpng checks the header fields by issuing a warning for each problem, and then raises one general error. Take a 4 by 2 image with colour type RGBA and `bitDepth` 4. libpng warns "Invalid color type/bit depth combination in IHDR" and then fails with "Invalid IHDR data". The second message alone says almost nothing, so I want to collect both, in the order in which they arrive. A `std::string` in `encodePng`, passed as the error pointer, can hold them with "; " between messages.

With the present code, that RGBA image throws "test PNG could not be encoded". With the new code it throws "test PNG could not be encoded (4x2 RGBA, bit depth 4): Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The same 4 by 2 image at `bitDepth` 8, with matching rows, passes the header check. It returns its PNG bytes as before, because neither the output callback nor the calls that set the header and write the rows change.

The shortest alternative would be to throw directly from the error callback. I reject it because the exception would have to unwind through libpng's C frames, which is not safe unless the library was built for that. The existing design already has a safe way out, namely the long jump into `write`, followed by the cleanup and the throw in `encodePng`. The new error callback therefore stores the message and calls `png_longjmp` itself. libpng does not allow an error callback to return, so I mark it `[[noreturn]]`.

The long jump puts a constraint on the callback: no object with a destructor may be alive in its frame when it jumps. For this reason the appending sits in a separate function, `addMessage`, which has returned before `png_longjmp` runs. The string that receives the text lives in `encodePng`, outside the frames that the jump skips. It also has to be declared before the write struct is created, because libpng holds a pointer to it from that call until the structs are destroyed.

Installing a warning callback turns off libpng's own printing of warnings. An image can cause a warning and still be encoded, and in that case no exception carries the text. If the callback only collected warnings, they would disappear for such images. So it also prints each one to stderr with the usual "libpng warning: " prefix. I do not turn warnings into failures, because an existing test may rely on an image that libpng merely warns about, and that would be a separate decision. The error callback does not print, since the exception now carries that message.

The description of the image comes from the `PngImage` fields that decide whether libpng accepts the header and the palette. Width, height, colour type and bit depth are always given. The palette size is added when there is a palette, and the word "interlaced" when that flag is set. The five colour types that PNG defines get names, because a bare 6 is hard to read. Any other value is given as a number, and that case matters because an invalid colour type is itself a reason for rejection: `colorType` 5 at 4 by 2 reads "4x2 colour type 5, bit depth 8". The description is built after the structs are freed, so a failed allocation there cannot leak them.

The exception type stays `std::runtime_error`, and the old text remains the start of the new one, so a check on that prefix would still hold, whereas a comparison with the whole text would not. A test should encode the RGBA image with bit depth 4 and check that the message starts with the old text, contains "4x2 RGBA, bit depth 4" and ends with a reason that is not empty. I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. The present decoder tests should cover the images that encode successfully.

@@ -2,11 +2,13 @@
  * Encodes a PngImage into an in-memory PNG file for the decoder tests. libpng writes through a
  * callback that appends to a std::string. write sets the header, the optional palette and tRNS,
  * and then writes all rows. A libpng error long-jumps back into write, and encodePng then throws
- * after freeing the libpng structs.
+ * after freeing the libpng structs. The exception describes the image and repeats the warnings
+ * and the error that libpng gave for it.
  */
 #include "png_writer.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,60 @@
 
 // Output goes to a string, so there is nothing to flush.
 void flush(png_structp) {}
+
+// Collects libpng's messages about one image, in the order they come.
+void addMessage(png_structp png, png_const_charp message) {
+    auto& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty()) {
+        messages += "; ";
+    }
+    messages += message;
+}
+
+// libpng does not allow a return from here. Nothing with a destructor may live in this frame,
+// which is left by a long jump.
+[[noreturn]] void raiseError(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// An image with warnings may still be encoded, so they are printed as well, as libpng does itself.
+void keepWarning(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// A value that PNG does not define is given as a number.
+std::string colourTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGBA:
+            return "RGBA";
+        default:
+            return "colour type " + std::to_string(colorType);
+    }
+}
+
+// For example "4x2 RGBA, bit depth 8".
+std::string describe(const PngImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                       colourTypeName(image.colorType) + ", bit depth " +
+                       std::to_string(image.bitDepth);
+    if (!image.palette.empty()) {
+        text += ", palette size " + std::to_string(image.palette.size());
+    }
+    if (image.interlaced) {
+        text += ", interlaced";
+    }
+    return text;
+}
 
 // Only plain data lives in this frame, which libpng may leave by a long jump.
 bool write(png_structp png, png_infop info, const PngImage& image, png_bytepp rows) {
@@ -65,7 +121,10 @@
 }
 
 std::string encodePng(const PngImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared first, because libpng keeps a pointer to it until the structs are freed.
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, raiseError, keepWarning);
     png_infop info = png_create_info_struct(png);
     std::string out;
     png_set_write_fn(png, &out, append, flush);
@@ -78,7 +137,8 @@
     // The structs are freed before any throw, so a failed encode does not leak them.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("test PNG could not be encoded");
+        throw std::runtime_error("test PNG could not be encoded (" + describe(image) +
+                                 "): " + messages);
     }
     return out;
 }
